The child process of the win music test is hard to read because its scenario is written in bare numbers. The judge record is a row of ones and zeros, the awaited task state is 3, the failure exit codes are 2, 3 and 4, and the frame counts, the pause per frame and the two limits on the recording are plain literals. Make these values say what they mean in the source, so that a failing exit status can be traced to its step. The scenario, the exit statuses, the timing and the checks must stay as they are.

The child function carries its whole scenario in literals. It builds the judge record as {1, 0, 0, 1, 1, 0, 0}, drives the win task for at most 400 frames until GetState answers 3, checks the current music, and then runs 40 frames with a pause of 16666666 nanoseconds in each. It answers 2, 3 or 4 when a step fails and 0 when it gets through. None of this is wrong, but a reader has to decode it.

The exit codes are the most costly part. The parent only expects ExitedWithCode(0), so a failing child shows up as a number. In the present source, 3 appears both as the awaited state and as the code for not reaching that state, and nothing in the code says that these two uses are unrelated. A small enum of exit codes gives each failed step a name and a short comment, and the function can return that enum type instead of int. I keep it unscoped, because std::exit and ExitedWithCode both take an int and then need no cast.

I keep the values 0, 2, 3 and 4 rather than renumbering them. The gap at 1 is probably deliberate, since 1 is the usual status of a general failure, and keeping it free lets the child's own codes stand apart. It also means that a status seen before and after this work means the same thing.

The record is positional although its words already have names: JUDGE_MATCH_DECIDED is word 0, JUDGE_NO_WINNER is word 3 and JUDGE_TIME_OUT is word 4, in judge_records.h. Array designators would be the shortest way to write this, but they are a C feature that C++ does not have. A zero-filled array followed by three assignments is standard C++ and reads just as well. The constructor takes a const int32_t array, so it does not matter that the local array itself is no longer const.

Worked through, the present initialiser gives word 0 = 1, words 1 and 2 = 0, words 3 and 4 = 1, and words 5 and 6 = 0. With the named form, the empty initialiser clears all seven words, and then words 0, 3 and 4 become 1. TGameWin::Create therefore receives the same seven values. Because the test now spells out those names itself, I want it to include judge_records.h directly rather than rely on game_win.h to bring it in.

State 3 deserves a constant because it is tested twice, once in the loop condition and once after the loop. TGameWin offers no name for it, and this work stays within the test, so the constant belongs here. The comment on StartMatchMark says that it starts the music and the match mark and leaves the task in state 3, so I name the constant after the match mark. If the task is still in state 2 after 400 frames, the present code returns 3. The new code returns CHILD_NO_MATCH_MARK, which is also 3, but the source then says which step failed.

The pause is the one place where the idiom itself is dated. The code fills a timespec and passes its address to nanosleep with a null second argument, so the reader has to know that the second field counts nanoseconds. A std::chrono::nanoseconds constant carries its unit in its type, and std::this_thread::sleep_for takes it directly. That replaces time.h with the chrono and thread headers.

I keep 16666666 nanoseconds exactly instead of rounding to 17 milliseconds. Forty pauses then still add up to 666666640 nanoseconds, about two thirds of a second, which is the listening time the test needs for its recording. One edge differs in principle: nanosleep can return early when a signal arrives, and the present code ignores that, while sleep_for is specified to block for at least the given duration. For this test that can only make the listening time steadier.

The two limits on the recording, 30.0 for the frequency and 0.05 for the amplitude, also get names, and the comment on the first states its unit. I considered tightening them at the same time, but the right margin depends on how the wave device and the frequency estimate behave, and that is a separate question. EXPECT_NEAR and EXPECT_GT keep their operands and values, so no check becomes looser. The comment above the child function repeats the state number and the frame count, so it should refer to the constants instead; otherwise it would go stale as soon as one of them changes.

No new test case is needed, because the existing one pins down everything that matters here: the child must exit with 0, the file must be readable, and its frequency and amplitude must pass the same limits. What still has to be checked is that the test builds without time.h, which in these lines serves only timespec and nanosleep.

@@ -3,15 +3,17 @@
 // device at its frequency. Runs in a child process (OpenAL Soft reads its
 // settings once) for about two thirds of a second.
 #include <gtest/gtest.h>
-#include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "framework/core/frame_timer.h"
 #include "framework/task/task.h"
 #include "game/flow/judge/game_win.h"
+#include "game/flow/judge/judge_records.h"
 #include "game/sprite/indicator/tc_spr_target.h"
 #include "sound/manager/sound_manager.h"
 #include "sound/system/sound_system.h"
@@ -23,6 +25,27 @@
 #include "tools/formats/sample_data.h"
 
 namespace {
+
+// What the child exits with: done, or the step that failed.
+enum ChildExit : int {
+    CHILD_DONE = 0,
+    CHILD_NO_WIN_TASK = 2,    // the win task was not built
+    CHILD_NO_MATCH_MARK = 3,  // the win task did not reach kMatchMarkState in time
+    CHILD_NO_MUSIC = 4,       // the match-won music is not the current music
+};
+
+// The win task's state once the match-won mark and its music are started.
+constexpr int32_t kMatchMarkState = 3;
+// The most frames the win task gets to reach that state.
+constexpr int kReachFrames = 400;
+// The frames the child then listens for, and the pause in each (1/60 s).
+constexpr int kListenFrames = 40;
+constexpr std::chrono::nanoseconds kListenPause{16666666};
+
+// The recording: how far its frequency may be off (Hz), and the amplitude
+// it must exceed.
+constexpr double kFrequencyTolerance = 30.0;
+constexpr double kMinAmplitude = 0.05;
 
 bool WriteArchives(const std::string& dir) {
     const std::string music = SampleMusicArchive();
@@ -41,9 +64,9 @@
 }
 
 // Child: a decided match without a winner on time (the result value is
-// forced), its marks finished as they appear, until state 3; then 40 frames
-// of 1/60 s with the sound thread rendering.
-int WinAndListen(const std::string& dir) {
+// forced), its marks finished as they appear, until kMatchMarkState; then
+// kListenFrames frames of 1/60 s with the sound thread rendering.
+ChildExit WinAndListen(const std::string& dir) {
     SoundTestManager sound(dir, SoundTestManager::Thread::On);
     SoundFrame();
     CFrameTimer::SetGameRate();
@@ -51,19 +74,21 @@
     CFrameTimer::SetPausedStep(1.0f);
     MlTaskSystem system;
     MlTask* root = new MlTask(&system);
-    const int32_t record[JUDGE_WORDS] = {1, 0, 0, 1, 1, 0, 0};
+    int32_t record[JUDGE_WORDS] = {};
+    record[JUDGE_MATCH_DECIDED] = 1;
+    record[JUDGE_NO_WINNER] = 1;
+    record[JUDGE_TIME_OUT] = 1;
     TGameWin* win = TGameWin::Create(root, record);
-    if (win == nullptr) return 2;
-    for (int frame = 0; frame < 400 && win->GetState() != 3; ++frame) {
+    if (win == nullptr) return CHILD_NO_WIN_TASK;
+    for (int frame = 0; frame < kReachFrames && win->GetState() != kMatchMarkState; ++frame) {
         TaskSystemFrame(system);
         FinishMark(win);
     }
-    if (win->GetState() != 3) return 3;
+    if (win->GetState() != kMatchMarkState) return CHILD_NO_MATCH_MARK;
     int32_t music = -1;
-    if (SoundGetCurrentBgm(&music) == 0 || music != TGameWin::kMatchMusic) return 4;
-    for (int frame = 0; frame < 40; ++frame) {
-        const timespec pause{0, 16666666};
-        nanosleep(&pause, nullptr);
+    if (SoundGetCurrentBgm(&music) == 0 || music != TGameWin::kMatchMusic) return CHILD_NO_MUSIC;
+    for (int frame = 0; frame < kListenFrames; ++frame) {
+        std::this_thread::sleep_for(kListenPause);
         TaskSystemFrame(system);
         SoundServer();
         SoundFrame();
@@ -71,7 +96,7 @@
     system.KillAll();
     system.DeleteKilled();
     CFrameTimer::Destroy();
-    return 0;
+    return CHILD_DONE;
 }
 
 TEST(WinMusicHeard, TheMatchWonMusicPlaysFromStateThree) {
@@ -85,11 +110,11 @@
             UseWaveDevice(wav);
             std::exit(WinAndListen(path));
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(CHILD_DONE), "");
     SoxStat stat;
     ASSERT_TRUE(ReadSoxStat(wav, &stat));
-    EXPECT_NEAR(stat.frequency, SampleMusicFrequency(TGameWin::kMatchMusic), 30.0);
-    EXPECT_GT(stat.amplitude, 0.05);
+    EXPECT_NEAR(stat.frequency, SampleMusicFrequency(TGameWin::kMatchMusic), kFrequencyTolerance);
+    EXPECT_GT(stat.amplitude, kMinAmplitude);
 }
 
 }  // namespace
